When the private redis-server of a test dies during startup, `start()` does not notice. It keeps sending PING for about 5 seconds and then reports only that the socket could not be reached, which hides the real cause. If the server runs but never answers, the failed `start()` leaves it running. After a successful start, `error()` can still hold a connection failure from the first attempts. A failed start should end soon after the server does, say how the server ended and what it logged during that start, and leave no process behind. A successful start should leave `error()` empty.

The loop in `start()` is meant to stop early when the server dies, and its comment says so: a server that exits early ends the loop at once. The check behind that promise is `if (!running()) break;`, and `running()` asks `QProcess` for its state. `QProcess` only learns that its child has ended while it handles its own notifications, either in an event loop or inside one of its `waitFor` functions. Between two attempts the loop calls `QThread::msleep(10)`, which does neither.

So the state stays at running even when the child is long gone. The PING goes through `crawl::RedisClient`, which probably talks to its socket directly and runs no Qt event loop, so it does not help either. The early `break` is practically dead code, and a server that fails at once costs the full 500 attempts with their 10 ms pauses.

The smallest sound cure is to spend the pause inside `QProcess`. `process_->waitForFinished(10)` waits at most as long as the present sleep, returns early when the child ends, and updates the state that `running()` reads. I keep the check at the top of the loop and ignore the return value, because `waitForFinished` returns false both on a timeout and for a process that is already known to have ended. Running an event loop between the attempts would also work, but it could deliver unrelated events of the test in the middle of `start()`, which I do not want.

The second weakness is the message. Take a server that ends with exit code 1 because it cannot bind its socket. Under the present lines, each PING throws a `RedisFailure`, `error_` takes its text, and after about 5 seconds the result is "redis-server did not answer: " followed by "Cannot reach the crawl's Redis at" and the address. That is only a consequence of the failure. With the new lines, the loop ends during the pause in which the server ends, and the message begins "redis-server ended with exit code 1". If the server is ended by a signal, the text says that instead, without a number, since Qt does not promise a meaningful `exitCode()` after a crash.

The exit code alone rarely explains much, but the server writes its reason to `redis.log` in the temporary folder. That folder goes away with the object, so after a failed test the reason is lost. I therefore add the last five lines of the log to the message. Five lines should be enough for the final complaint without flooding the test output.

The log needs some care, because a server may be stopped and started again over the same folder, and redis-server appends to an existing log file. Without a starting point, a second start that fails before it logs anything would quote the farewell lines of the first run. I record the size of the log before the launch and read only from there. `QFileInfo::size()` gives 0 for a missing file, so a first start needs no special case. If the log cannot be opened or holds nothing new, the bracketed part is left out. That can happen when the server rejects its arguments before it opens the log; such a complaint probably goes to standard error, which is already forwarded.

The third weakness is a server that runs but does not answer. When the 500 attempts are used up, the present code returns false and leaves the process alive, so `running()` is true after a failed start. I stop it there with `stop()` rather than `kill()`, because the server may have an append-only file open and deserves its normal shutdown. The price is that a server that ignores SIGTERM delays the failure further, which is acceptable on a path that has already failed. The log has to be read before that call, since shutting down adds lines that would push out the useful ones.

The same rule applies to the launch. If `waitForStarted(5000)` fails because the program does not exist, no process runs and there is nothing to clean up. If it fails because the 5 seconds pass, the child may still come up later, so I call `kill()` there, which does nothing in the first case. `errorString()` must be copied first, because the wait inside `kill()` can replace it.

Finally, `error_` doubles as a scratch variable for the loop. On a normal start, the first PING often comes before the socket exists, so `error_` takes a connection failure and keeps it although the next attempt returns true. I move that text into a local `last_failure` and clear `error_` before the launch. A successful start then leaves `error()` empty, and an old reason cannot reach a new message. The initial value "no reply to PING" covers the odd case in which the server replies with something other than PONG and nothing is thrown.

For callers, the return values keep their meaning, and the "redis-server did not answer: " prefix remains for a server that really is silent. The tests I know of restart servers with `stop()` and `start()` and use `error()` as message text for a check, so the new wording should not disturb them. `QThread` is no longer needed, while `QFile` is.

A test can provoke the early exit by creating a folder at `socket_path()` before it calls `start()`, because the server should then be unable to bind. It should check that `start()` returns false, that `running()` is false and that `error()` mentions the exit code. A second test should start a server normally and expect an empty `error()`, then stop it and start it again with the same expectation. I would not assert the exact log lines, since they depend on the installed redis-server version.

@@ -2,15 +2,17 @@
  * Runs a private redis-server process for one test and proves that it answers before the test goes
  * on. The folder and socket path are fixed at construction, so a server that was stopped can be
  * started again at the same address and over the same append-only file. start() launches the
- * process, then sends PING until the reply is PONG or the process ends. stop() and kill() do
- * nothing when no process runs, which lets the destructor call stop() in any state.
+ * process, then sends PING until the reply is PONG, the process ends or the attempts run out. A
+ * start that fails leaves no process behind and gives its reason in error(), with the end of the
+ * server's log. stop() and kill() do nothing when no process runs, which lets the destructor call
+ * stop() in any state.
  */
 #include "tests/crawl_redis/redis_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,6 +22,21 @@
 namespace zimbrel::testing {
 
 namespace {
+
+// The last five lines that the server's log gained after its first `from` bytes. Every start over
+// the same folder appends to the same log, so what an earlier run wrote has to be skipped.
+QString log_tail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QStringLiteral("; "));
+}
+
+// How a process that has ended came to its end. The exit code means nothing after a signal.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A Unix socket's path has room for 107 bytes; a deep build tree falls back to /tmp.
 QString socket_folder_template() {
@@ -49,12 +66,16 @@
         error_ = QStringLiteral("no folder for the socket");
         return false;
     }
+    // The reason of an earlier start says nothing about this one.
+    error_.clear();
+    const QString log_path = dir_.filePath(QStringLiteral("redis.log"));
+    const qint64 log_start = QFileInfo(log_path).size();
     // Port 0 turns TCP off, and without daemonizing the server stays the direct child that
     // QProcess can watch and signal.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--unixsocket"), socket_,
                           QStringLiteral("--unixsocketperm"), QStringLiteral("700"), QStringLiteral("--dir"),
                           dir_.path(), QStringLiteral("--save"), QString(), QStringLiteral("--daemonize"),
-                          QStringLiteral("no"), QStringLiteral("--logfile"), dir_.filePath(QStringLiteral("redis.log"))};
+                          QStringLiteral("no"), QStringLiteral("--logfile"), log_path};
     if (persistence_ == Persistence::append_only)
         arguments << QStringLiteral("--appendonly") << QStringLiteral("yes") << QStringLiteral("--appendfsync")
                   << QStringLiteral("always");
@@ -70,24 +91,36 @@
     // PING loop below.
     if (!process_->waitForStarted(5000)) {
         error_ = process_->errorString();
+        // A launch that only took too long could still bring up a server.
+        kill();
         return false;
     }
     crawl::RedisAddress address;
     address.text = this->address();
     address.socket_path = socket_;
     crawl::RedisClient client(address, std::chrono::milliseconds(0));
-    // The pauses add up to about 5 seconds. A server that exits early ends the loop at once, and
-    // error_ holds the last failure for the message below.
+    // The pauses add up to about 5 seconds. They are spent waiting inside QProcess, because without
+    // an event loop that is the only time it notices that its child has ended; a plain sleep would
+    // leave running() true for a dead server.
+    QString last_failure = QStringLiteral("no reply to PING");
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (!running()) break;
         try {
             if (client.command({"PING"}).text == "PONG") return true;
         } catch (const crawl::RedisFailure& failure) {
-            error_ = failure.message();
+            last_failure = failure.message();
         }
-        QThread::msleep(10);
+        process_->waitForFinished(10);
     }
-    error_ = QStringLiteral("redis-server did not answer: ") + error_;
+    // Read before stop(), whose shutdown adds lines of its own to the log.
+    const QString log = log_tail(log_path, log_start);
+    if (running()) {
+        error_ = QStringLiteral("redis-server did not answer: ") + last_failure;
+        stop();
+    } else {
+        error_ = QStringLiteral("redis-server ") + ending(*process_);
+    }
+    if (!log.isEmpty()) error_ += QStringLiteral(" [log: %1]").arg(log);
     return false;
 }
 
